Each fuzz iteration checks the header-line parse against the "%d %d" oracle by scanning the whole input, though that conversion depends only on the start. Make this comparison cheap on long inputs, so runs get through more of them. Every comparison made today must remain.

The harness parses the complete input as one header line and then passes the same `bytes` to `oracle::scanned_size`. That function copies the text up to the first zero byte into a `std::string`, walks through it counting digits, and calls `sscanf` with "%d %d". Its cost therefore grows with the input, while the conversion can only use the first two numbers. For a 4,000-byte input that starts with "640 480", a line feed and then bytes without a zero, all 4,000 bytes are copied and walked to obtain 640 and 480. This happens on every iteration, so it is a hot path.

I want to hand the oracle only the prefix that "%d %d" can depend on, which is the first two words separated by white space. Each conversion skips white space and then stays within one word, so two conversions never get past the second word. In the example the oracle then receives the 7 bytes "640 480" and returns the same size. Cutting after the second number instead would mean parsing numbers in the harness, which duplicates what is being tested. Shortening `bytes` itself is also wrong, because `parse_picture_size` and both `probe_file` runs should still get the full input.

Both numbers can sit in one word: "12-5 7" gives 12 and -5, and the prefix "12-5 7" keeps that. With fewer than two words, or with no white space after the second, the searches yield `npos` and `substr` returns the whole line. The white-space set has to be the six characters that `sscanf` skips in the C locale. A zero byte counts as part of a word here, which is harmless because the oracle still cuts there.

The cut never splits a run of digits, so an input that is compared today is still compared, with the same expected size. There is one visible gain. The oracle gives no answer when any run has more than nine digits, so "12 34 5678901234" currently skips the comparison because of its third word. With the prefix "12 34" it expects 12 and 34, which the parser should return because it reads only two fields. That input, "12-5 7" and an input of white space alone are good seeds for pinning this down.

@@ -34,6 +34,18 @@
     return std::nullopt;
 }
 
+// The part of the line that "%d %d" can depend on: its first two words, or all of it when it has
+// no more. Two numbers may share a word ("12-5"), but no conversion gets past the second one.
+// Cutting at white space splits no number, and spares the oracle the rest of a long input.
+std::string_view first_two_words(std::string_view line) {
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    std::size_t end = 0;
+    // A search from npos finds npos again, and the line then stays whole.
+    for (int word = 0; word < 2; ++word)
+        end = line.find_first_of(white_space, line.find_first_not_of(white_space, end));
+    return line.substr(0, end);
+}
+
 bool same(picture_size a, picture_size b) {
     return a.width == b.width && a.height == b.height;
 }
@@ -46,7 +58,8 @@
     if (size > 0) std::memcpy(line.get(), data, size);
     picture_size const parsed = parse_picture_size(line.get(), size);
     std::string_view const bytes(line.get(), size);
-    if (auto const scanned = oracle::scanned_size(bytes); scanned && !same(*scanned, parsed))
+    if (auto const scanned = oracle::scanned_size(first_two_words(bytes));
+        scanned && !same(*scanned, parsed))
         std::abort();
 
     auto const whole = probe_file(bytes, 1 << 20);
